TSplitter misbehaves when the size of the control it should resize is at or beyond a limit. With MinSize 0 a pane can be dragged shut, but the next drag may then pick up whatever lies behind the pane, even another splitter, so the pane cannot be reopened. A negative MinSize lets a drag give the control a negative size. A control that is already outside the limits at the press jumps on the first mouse move, even if the pointer moves the other way or only across the bar. Collapsed panes should reopen, a negative MinSize should behave like 0, and a limit should not resize a control against the drag.

TSplitter decides two things during a drag: which control it resizes, and what size that control gets. Both decisions assume that the control has an ordinary size, above zero and inside the limits. I want to deal with the sizes for which that assumption fails, because the splitter can produce some of them itself.

The first problem is in FindControl. It returns the first control in parent_->Controls() whose edge meets the splitter, and that list is kept in the order in which the controls were added. For controls of positive size, one edge position normally identifies one neighbour. A control of size 0 has both edges at the same position, so it and the control behind it meet the splitter at the same coordinate, and the order of the list decides between them.

Take four controls aligned alLeft: a pane at Left 0 with Width 50, a splitter at Left 50 with Width 3, a second pane collapsed to Width 0 at Left 53, and a second splitter at Left 53. When the second splitter searches, the first splitter matches because 50 + 3 is 53, and the collapsed pane matches because 53 + 0 is 53. If the first splitter was added earlier, the present loop returns it, and the drag widens a bar that is meant to stay 3 pixels wide. The collapsed pane stays shut.

The cure is to prefer a touching control whose size along the drag axis is 0. Such a control lies between the splitter and whatever else ends at that coordinate, so it is the true neighbour. The loop remembers the first touching control of positive size and returns it only if no touching control of size 0 turns up. In the example, the first splitter is remembered and the collapsed pane is returned. When no touching control has size 0, the result is the same first match as today.

I considered skipping other splitters in the search instead. That would need a type test, and it would still fail when an ordinary pane lies directly behind the collapsed one. Comparing sizes covers both layouts, and it works in the same way for alRight, alTop and alBottom. One consequence is that a visible, aligned control that is deliberately kept at size 0 against the splitter now becomes the one that is dragged. I accept that, because it is the control that touches the bar.

The second problem is a negative MinSize. MinSize is a public int, so nothing stops a form from setting it below zero. With MinSize -10 and a control 100 wide, dragging an alLeft splitter 105 pixels to the left gives a size of -5. std::max(-5, -10) leaves it at -5, and that width goes to SetBounds. The upper limit is wrong too: with room 400 and others 3, the present subtraction allows 407, which is more than the whole client area.

Reading MinSize through a local value that is at least 0 corrects both limits at once. The same drag then stops at 0, and the upper limit becomes 397. I do not write the corrected value back to MinSize, because the property belongs to the form and should read back as it was set. MinSize 0 keeps its present meaning, which is that the pane may be closed completely, and this is why the search has to cope with collapsed panes.

The third problem is a control that is already outside the limits when the button goes down, for instance because code set its width or the parent became smaller. The present code clamps on every move without looking at the direction of the drag. With MinSize 30 and a control 20 wide, a move straight up along an alLeft bar leaves the computed size at 20, the clamp makes it 30, and the control is resized although the pointer never moved sideways. Dragging 5 pixels to the left computes 15 and also ends at 30, so the control grows while the user tries to shrink it. The upper limit does the reverse: a control 300 wide with a limit of 167 shrinks to 167 when it is dragged to the right.

To recognise this I need the signed distance of the drag, so the switch now computes drag, which is positive in the direction that enlarges the control, and size starts as startSize_ + drag. If the clamped size lies above startSize_ while drag is zero or negative, or below startSize_ while drag is zero or positive, the limit is pushing against the drag and the control is left alone. In the examples above, the control of width 20 stays at 20 and the one of width 300 stays at 300. Dragging the first one 3 pixels to the right still brings it to 30, since the limit then acts in the direction of the drag.

This exception must apply only until the drag has changed the size. Otherwise the control of width 300, once dragged down to 100 and then pulled quickly to 5 pixels beyond the press point, would be left at 100 instead of reaching 167. moved_ already records exactly this: MouseDown resets it and the resize sets it, so testing !moved_ is enough. After the first resize the ordinary clamping applies, and the control does not go back outside the limits when the pointer returns to the press point. For a control that starts inside the limits, clamping cannot carry the size past startSize_ against the drag, so ordinary drags give the same sizes as before.

The two questions of which axis the splitter works on and how large a control is along it now come up in the search, at the press and during the move. I put them into two small helpers local to the file, IsHorizontal and SizeAlong, so that the search and the drag cannot disagree about the axis. The class declaration needs no change. The comments on the search and on the limits also have to state the new rules, including the fact that MinSize still wins when the parent has too little room for both limits.

Tests should cover the layout with two splitters on each of the four sides, with the first splitter added before the collapsed pane, and check that the pane reopens while the first splitter keeps its size. They should check that MinSize -10 stops a drag at 0. For controls of width 20 and 300 they should try a move along the bar, a drag away from the limit and a drag towards it, and check that a drag which leaves the size alone raises no OnMoved after the release. What still has to be checked is that the parent's layout keeps a control of size 0 in its place beside the splitter, which it probably does.

@@ -2,13 +2,28 @@
  * Resizes a neighbouring aligned control by dragging. MouseDown picks the control and records its
  * size and the press point, MouseMove works out a new size from those, and MouseUp ends the drag
  * and reports it if the size was changed. control_ is set from a left press that found a neighbour
- * until the release, and MouseMove takes it as the sign of a drag in progress.
+ * until the release, and MouseMove takes it as the sign of a drag in progress. A control that lies
+ * outside the size limits at the press keeps its size until the drag heads towards them.
  */
 #include "toolkit/splitter.h"
 
 #include <algorithm>
 
 namespace tailrun {
+
+namespace {
+
+// Whether a splitter of this alignment is dragged sideways and so changes widths.
+bool IsHorizontal(TAlign align) {
+  return align == alLeft || align == alRight;
+}
+
+// The size of a control along the axis on which a splitter of this alignment is dragged.
+int SizeAlong(const TControl& c, TAlign align) {
+  return IsHorizontal(align) ? c.Width() : c.Height();
+}
+
+}  // namespace
 
 TSplitter::TSplitter() {
   width_ = 3, height_ = 100;
@@ -18,19 +33,28 @@
 
 // The edges must meet exactly: with alLeft, a control at Left 0 and Width 100 matches a splitter
 // at Left 100 but not one at 101.
+// A control dragged down to size 0 shares its edge with the one behind it, often another splitter:
+// a splitter at Left 50 and Width 3 and a closed pane at Left 53 both end at 53. The closed one
+// lies between, so it is preferred whatever the order of the controls; otherwise it could not be
+// opened again.
 TControl* TSplitter::FindControl() const {
   if (!parent_) return nullptr;
+  TControl* found = nullptr;
   for (TControl* c : parent_->Controls()) {
     if (c == this || !c->Visible() || c->Align() != align_) continue;
+    bool touches = false;
     switch (align_) {
-      case alLeft: if (c->Left() + c->Width() == left_) return c; break;
-      case alRight: if (c->Left() == left_ + width_) return c; break;
-      case alTop: if (c->Top() + c->Height() == top_) return c; break;
-      case alBottom: if (c->Top() == top_ + height_) return c; break;
+      case alLeft: touches = c->Left() + c->Width() == left_; break;
+      case alRight: touches = c->Left() == left_ + width_; break;
+      case alTop: touches = c->Top() + c->Height() == top_; break;
+      case alBottom: touches = c->Top() == top_ + height_; break;
       default: break;
     }
+    if (!touches) continue;
+    if (SizeAlong(*c, align_) == 0) return c;
+    if (!found) found = c;
   }
-  return nullptr;
+  return found;
 }
 
 void TSplitter::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -38,7 +62,7 @@
     control_ = FindControl();
     moved_ = false;
     if (control_) {
-      startSize_ = (align_ == alLeft || align_ == alRight) ? control_->Width() : control_->Height();
+      startSize_ = SizeAlong(*control_, align_);
       // Kept in the parent's coordinates, because the splitter itself moves during the drag and x
       // and y are relative to it.
       startX_ = left_ + x, startY_ = top_ + y;
@@ -50,20 +74,23 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
   if (control_ && (shift & ssLeft)) {
     const int px = left_ + x, py = top_ + y;
-    int size = startSize_;
+    int drag = 0;  // the way since the press, positive where it enlarges the control
     switch (align_) {
-      case alLeft: size += px - startX_; break;
+      case alLeft: drag = px - startX_; break;
       // On the right and bottom sides the sign turns: a control 100 wide dragged 20 to the right
       // becomes 80.
-      case alRight: size -= px - startX_; break;
-      case alTop: size += py - startY_; break;
-      case alBottom: size -= py - startY_; break;
+      case alRight: drag = startX_ - px; break;
+      case alTop: drag = py - startY_; break;
+      case alBottom: drag = startY_ - py; break;
       default: break;
     }
+    int size = startSize_ + drag;
     // Never below MinSize, nor so large that the client area beyond the
-    // splitter falls below it.
+    // splitter falls below it. A negative MinSize counts as 0, since no
+    // control can be smaller than that.
+    const int least = std::max(MinSize, 0);
     const TRect area = parent_->ClientRect();
-    const bool horizontal = align_ == alLeft || align_ == alRight;
+    const bool horizontal = IsHorizontal(align_);
     const int room = horizontal ? area.Right - area.Left : area.Bottom - area.Top;
     int others = 0;
     for (TControl* c : parent_->Controls())
@@ -73,15 +100,20 @@
         others += horizontal ? c->Width() : c->Height();
     // A visible splitter counts among the others: room 400, others 3 and MinSize 30 allow at most
     // 367.
-    size = std::min(size, room - others - MinSize);
+    size = std::min(size, room - others - least);
     // Applied last, so MinSize wins when the parent has too little room for both limits.
-    size = std::max(size, MinSize);
-    const int now = horizontal ? control_->Width() : control_->Height();
-    if (size != now) {
+    size = std::max(size, least);
+    // A control outside the limits at the press must not jump against the drag: one 20 wide with
+    // MinSize 30 stays at 20 when dragged smaller or only across, and becomes 30 when dragged
+    // larger.
+    const bool against = !moved_ && ((drag <= 0 && size > startSize_) ||
+                                     (drag >= 0 && size < startSize_));
+    const int now = SizeAlong(*control_, align_);
+    if (size != now && !against) {
       if (horizontal) control_->SetBounds(control_->Left(), control_->Top(), size, control_->Height());
       else control_->SetBounds(control_->Left(), control_->Top(), control_->Width(), size);
       control_->SetAlign(control_->Align());  // lays the parent's children out again
-      moved_ = true;
+      moved_ = true;  // from here on the limits hold in both directions
     }
   }
   TGraphicControl::MouseMove(shift, x, y);
